A dialog that is hidden while its hiding animation plays never finishes closing. This can happen when another dialog is stacked on top of it. It stays behind without raising `onDialogClosed`, and when it is shown again its buttons no longer answer. A dialog that is closed while its object is inactive gets stuck in the same way.

Once `Close` has started, the dialog should go through to its destruction even if it is hidden meanwhile. Calling `Show` on it during that time should not open it again. The close events should be raised once, also when `DoClose` is called directly and `Close` follows in the same frame.

`Close` clears `isShowing_`, sets `closing_`, fires the "hide" trigger and leaves the rest to the `CloseAfter` routine, which calls `DoClose` after the length of the hiding clip. That routine is started on the dialog itself. The engine drops a routine silently when its owner's object is deactivated, and `Hide` does exactly that with `gameObject()->SetActive(false)`. So a `Hide` during the wait cancels the only thing that would have called `DoClose`.

Take a hiding clip of 0.5 seconds, with `Close` at time 0 and `Hide` at 0.1. Under the present lines the routine is gone at 0.1, `onDialogClosed` is not raised at 0.5, and the object stays in the scene, inactive. If `Show` is called on it later, the deactivated animator has gone back to its default state, which is probably "Idle", so `isShowing_` becomes true and `onDialogOpened` is raised. `closing_` is still true from the first `Close`, however, and the dialog's buttons go by that flag, so the player faces a dialog that was already answered and ignores every tap. The controller hides the dialog on top when another is shown in `STACK` mode, so an answer that opens a stacked dialog probably leads straight here.

There is a second way into the same state. `StartRoutine` refuses to start while the object is inactive and returns 0, and `Close` ignores that result. If an ancestor of a showing dialog is deactivated and `Close` is then called, `closing_` is set, nothing waits, and `DoClose` never comes.

The wait needs an owner that outlives the hiding of the dialog, and the file already reaches one in `OnDestroy`: `DialogController::instance`. I start `CloseAfter` there first. If there is no controller, or its object is inactive, I start it on the dialog as today, and if that is refused too I call `DoClose` at once. `CloseAfter` holds a `Ref<Dialog>`, so it does nothing harmful if the dialog is destroyed first. In the example, `DoClose` now runs in the first routine phase after 0.5 seconds, although the object has been inactive since 0.1. One dependency remains: if the controller itself is deactivated or destroyed during the wait, the routine goes with it. Dialogs normally leave with the same scene, so I accept that.

The obvious alternative is to have `Hide` call `DoClose` when `closing_` is set. I avoid it because `DoClose` raises `onDialogClosed` synchronously, and the controller reacts to that by popping the current dialog and showing the one below. That would happen in the middle of its own request to show a new dialog. Merely resetting `closing_` in `Show` would make the buttons work again, but it would bring back a dialog the player has already dismissed.

With the wait surviving, the controller can return to a closing dialog before the clip's time is up, for instance when the dialog above it closes very quickly. `Show` therefore has to leave a closing dialog alone: no "show" trigger, no `onDialogOpened`, and `isShowing_` stays false. The advertising notification still goes out, because it sits outside that condition. When the wait ends, `DoClose` raises its events as usual and the controller can move on to the next dialog below.

The events must also not be raised twice. `DoClose` is public and a test calls it directly, which currently leaves `isShowing_` true, so a `Close` later in that frame could run the whole ending again. Clearing the flag in `DoClose` prevents that. The object survives until the end of the frame, so a wait that expires in the same frame as a direct `DoClose` would still find a live `Ref`; `CloseAfter` therefore checks `closed()` as well.

Tests should close a dialog with a hiding clip, hide it before the clip's length has passed, and expect one `onDialogClosed` and a destroyed object afterwards, also at time scale 0. Further cases are `Show` during the wait, `Close` under an inactive parent, and a direct `DoClose` followed by `Close`. The comment in `OnDestroy` needs a correction too, because a dialog that finishes closing beneath another one is probably still on the controller's stack at that point.

@@ -40,7 +40,9 @@
 }
 
 void Dialog::Show() {
-    if (anim && IsIdle()) {
+    // A closing dialog is not opened again: the controller may come back to it (the one
+    // above has closed) before the wait for its hiding clip is over.
+    if (!closing_ && anim && IsIdle()) {
         isShowing_ = true;
         anim->SetTrigger(kShowTrigger);
         onDialogOpened.Raise(*this);
@@ -54,7 +56,20 @@
 // never go, and the player would be left in front of a dead dialog.
 Routine CloseAfter(Ref<Dialog> self, float seconds) {
     co_await WaitRealSeconds{seconds};
-    if (self) self->DoClose();
+    // The object lives on until the end of the frame in which it closed.
+    if (self && !self->closed()) self->DoClose();
+}
+
+// Ends the closing of `dialog` after `seconds`. The controller runs the wait where it can:
+// a routine is dropped when its owner's object is deactivated, so a dialog that waited
+// by itself would never close once hidden under another one. When nobody can wait
+// (the objects are inactive) the dialog closes at once.
+void FinishClosing(Dialog& dialog, float seconds) {
+    Ref<Dialog> self(&dialog);
+    DialogController* host = DialogController::instance.get();
+    if (host && host->StartRoutine(CloseAfter(self, seconds))) return;
+    if (dialog.StartRoutine(CloseAfter(self, seconds))) return;
+    dialog.DoClose();
 }
 }  // namespace
 
@@ -64,13 +79,15 @@
     closing_ = true;
     if (anim && IsIdle() && !hidingAnimation.empty()) {
         anim->SetTrigger(kHideTrigger);
-        StartRoutine(CloseAfter(Ref<Dialog>(this), anim->GetClipLength(hidingAnimation)));
+        FinishClosing(*this, anim->GetClipLength(hidingAnimation));
     } else {
         DoClose();
     }
 }
 
 void Dialog::DoClose() {
+    // Also when called directly: a Close later in this frame must not end the dialog twice.
+    isShowing_ = false;
     closing_ = closed_ = true;
     RunEvents::Emit("dialog_closed", {{"type", DialogTypeName(dialogType)}});
     onDialogClosed.Raise(*this);
@@ -79,13 +96,15 @@
 }
 
 void Dialog::Hide() {
+    // A dialog hidden while closing still closes: its wait runs on the controller.
     gameObject()->SetActive(false);
     isShowing_ = false;
 }
 
 void Dialog::OnDestroy() {
     // Keeps the controller's stack free of dialogs that no longer exist (a scene change,
-    // a Destroy from elsewhere); a dialog that closed itself has left it already.
+    // a Destroy from elsewhere, a close that ended while the dialog was hidden under
+    // another); a dialog that closed as the current one has left it already.
     if (DialogController* c = DialogController::instance.get()) c->OnDialogDestroyed(*this);
 }
 
